When the watched window is hidden, shown again or closed, window_frames_app prints nothing about it. A test therefore cannot tell a window that has left the screen from one that has stopped drawing. Add an optional --visibility argument after the environment entry that reports each of these changes with its time since the map. Without the argument, the output must stay as it is.

After "mapped", the only thing the tool reports about the window is its frames, and a frame line is printed only when a damage notification arrives. A window that is unmapped, or whose program has quit, gives silence, and so does a window that is mapped but idle. A test that expects a window to disappear has to guess from that silence. The X server does announce these changes with UnmapNotify, MapNotify and DestroyNotify. The event loop probably receives them already, because it must hear about new top-level windows being mapped, but the selected event mask should be checked.

I make the reports opt-in. Some reader of this output may accept only the lines it knows, and an unexpected "hidden" line at the end of a run could upset it. With one argument, visibility is false and the new branch is never entered. Today argc must be 2, so any second argument ends the program with 1. That stays true for every second argument except --visibility. Each new line carries milliseconds computed from mapped_at, exactly as report_frame does, so the times can be compared directly with those in the frame lines.

Take a window that is hidden 1500 ms after its map and shown again at 2100 ms. At present neither moment produces a line of its own, and the reader sees at most the frames drawn around them. With --visibility the output gains "hidden 1500" and "shown 2100". If the window is then closed at 3000 ms while it is on the screen, the server unmaps it before destroying it, so "hidden 3000" is followed by "closed 3000", give or take a millisecond. A window closed while already hidden gives only "closed". The header comment has to describe this order, because a reader could otherwise take "hidden" to mean that the window still exists.

Two X details need care. A program that withdraws its window with XWithdrawWindow also sends a synthetic UnmapNotify to the root window, in addition to the one from the server. Counting both would print "hidden" twice, so I ignore events whose send_event is set. Window ids can also be reused once the program that owned them has disconnected. After "closed" I therefore turn visibility off, so that an unrelated later window with the same id cannot be reported as "shown". Setting watched back to None would be the wrong way to do this, because the loop could then probably pick up a second window, while the header promises "mapped" once.

A test should hide, show and close a window and expect "hidden", "shown", "hidden", "closed" in that order, ignoring the frame lines in between. It should hide the window through XWithdrawWindow, so that a doubled "hidden" would be caught. It should also check that the same sequence without --visibility prints none of these words, and that an unknown second argument still exits with 1.

@@ -1,9 +1,12 @@
 // Watches the display for the next top-level window of at least 400x300 to map whose program has
 // the given entry in its environment, then reports each frame drawn into it, as the screen shows
 // it, until its standard input closes:
-//   window_frames_app <NAME=value>
+//   window_frames_app <NAME=value> [--visibility]
 // Prints "mapped" once, then per frame "frame <ms since the map> <mean luma 0-255> <share of
-// pixels with a luma above 160, 0-1>". Exits 0 after standard input closes, 1 on a display error.
+// pixels with a luma above 160, 0-1>". With --visibility also prints "hidden <ms>" when that
+// window leaves the screen, "shown <ms>" when it comes back and "closed <ms>" when it is destroyed,
+// each <ms> since the map; a window closed while on the screen gives "hidden", then "closed".
+// Exits 0 after standard input closes, 1 on a display error or wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -58,10 +61,18 @@
   std::printf("frame %lld %.1f %.4f\n", static_cast<long long>(ms), sum / count, static_cast<double>(light) / count);
   std::fflush(stdout);
 }
+
+// Prints `change` ("hidden", "shown" or "closed") with the time since the map.
+void report_visibility(const char* change, Clock::time_point mapped_at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped_at).count();
+  std::printf("%s %lld\n", change, static_cast<long long>(ms));
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  bool visibility = argc == 3 && std::string(argv[2]) == "--visibility";
+  if (argc != 2 && !visibility) return 1;
   const std::string entry = argv[1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -93,6 +104,16 @@
         auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
         XDamageSubtract(display, notify->damage, None, None);
         report_frame(display, watched, mapped_at);
+      } else if (visibility && watched != None && !event.xany.send_event) {
+        // A program that withdraws its window sends an UnmapNotify too; only the server's own counts.
+        if (event.type == UnmapNotify && event.xunmap.window == watched) {
+          report_visibility("hidden", mapped_at);
+        } else if (event.type == MapNotify && event.xmap.window == watched) {
+          report_visibility("shown", mapped_at);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched) {
+          report_visibility("closed", mapped_at);
+          visibility = false;  // A later window can get the same id.
+        }
       }
     }
     if (poll(fds, 2, -1) < 0) return 1;
